The test that starts the program twice at once gives each start a folder with a single audio file and then counts two rows in the window. A window that lists one folder twice and drops the other passes as well. The row count should tell those cases apart, so that a folder lost in the hand-over is noticed, and a failure should state the expected numbers.

`folderWithOneFile` copies `tone.mp3` once into a new folder, and each round makes two such folders, `one` and `two`. The check at the end of the round waits until `listRows() == 2`. Because both folders contribute the same amount, that number says how many files are listed but not where they come from. The promise under test is that the window lists both folders, and a total built from two equal parts cannot confirm it.

A concrete case shows the gap. Suppose the program that keeps running adds its own folder twice and loses the one handed over. Today that gives 1 + 1 = 2 rows, and the check passes. If the folders hold 2 and 3 files instead, the correct result is 5 rows, while the same fault gives 4 or 6 depending on which program wins. Counts of 1 and 2 would be weaker, because the one-file folder listed three times also gives 3. With 2 and 3, no number of repeats of a single folder adds up to 5, so among whole listings only one of each folder gives that total.

The other way would be to read the list's cells and compare paths. The probe does answer questions about columns and cells, but that needs a column header that shows the folder, and it would tie this test to the list's column layout. Unequal file counts need only `listRows()`, which the check already uses. The helper therefore takes the number of files and becomes `folderWithFiles`. It numbers the copies, since `QFile::copy` does not overwrite an existing file and a second copy named `tone.mp3` would fail. Each copy keeps its own `EXPECT_TRUE`, so a missing fixture still shows up as a set-up failure.

The two counts belong in named constants beside `kRounds`, because the folders, the expected total and the failure message must agree. The message then prints the number of rows found together with the number expected from each folder. A result of 2 or 3 rows points directly at the folder that is missing, whereas today a single row fits the loss of either one. Which process wins the race does not matter, as the sum is the same either way.

One limit remains: `waitUntil` stops at the first moment the condition holds, so a list that grows file by file past 5 could satisfy it on the way. The present check for 2 rows has the same property, and a settled wrong total still fails. The program itself needs no change, since it only has to list every file in the two folders it is given. What the test should pin down is the total of 5 in every round, next to the existing check that there is one main window.

@@ -20,13 +20,15 @@
         DisplayRun::TearDown();
     }
 
-    // A folder holding one audio file.
-    QString folderWithOneFile(const QString &name)
+    // A folder holding that many audio files, all copies of one fixture.
+    QString folderWithFiles(const QString &name, int files)
     {
         const QString folder = m_folders.root() + QLatin1Char('/') + name;
         EXPECT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(
-            QFile::copy(fixturePath(QStringLiteral("tone.mp3")), folder + QStringLiteral("/tone.mp3")));
+        for (int file = 0; file < files; ++file)
+            EXPECT_TRUE(QFile::copy(fixturePath(QStringLiteral("tone.mp3")),
+                                    folder + QStringLiteral("/tone%1.mp3").arg(file)))
+                << "file " << file << " of " << qPrintable(name);
         return folder;
     }
     int mainWindows()
@@ -49,10 +51,16 @@
 TEST_F(SingleInstance, TwoStartsAtOnceMakeOneWindowThatListsBothFolders)
 {
     constexpr int kRounds = 6;
+    // The folders differ in their number of files, and neither number divides the sum: one folder
+    // listed alone, however many times, never makes the row count of both.
+    constexpr int kFilesInOne = 2;
+    constexpr int kFilesInTwo = 3;
+    constexpr int kFilesInBoth = kFilesInOne + kFilesInTwo;
+    static_assert(kFilesInBoth % kFilesInOne != 0 && kFilesInBoth % kFilesInTwo != 0);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const QString one = folderWithOneFile(QStringLiteral("One%1").arg(round));
-        const QString two = folderWithOneFile(QStringLiteral("Two%1").arg(round));
+        const QString one = folderWithFiles(QStringLiteral("One%1").arg(round), kFilesInOne);
+        const QString two = folderWithFiles(QStringLiteral("Two%1").arg(round), kFilesInTwo);
         QDir(probeFolder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(probeFolder()));
         for (QProcess *program : {&m_first, &m_second}) {
@@ -74,8 +82,9 @@
 
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(probeFolder() + QStringLiteral("/ready")); }))
             << "the remaining program shows no window";
-        EXPECT_TRUE(waitUntil([&] { return listRows() == 2; }))
-            << "the window lists " << listRows() << " files, not the file of each folder";
+        EXPECT_TRUE(waitUntil([&] { return listRows() == kFilesInBoth; }))
+            << "the window lists " << listRows() << " files, not the " << kFilesInOne
+            << " of the first folder and the " << kFilesInTwo << " of the second";
         EXPECT_EQ(mainWindows(), 1);
 
         running.terminate();
